Parameters and result columns whose names differ only in letter case get mixed up. With `A = :"x" AND B = :X`, a value set for `X` lands on `x`, and both markers are sent the same value without any error. Looking up column `X` beside an alias `"x"` can likewise read the wrong column. Each exact name should reach its own parameter or column. Otherwise the upper-case name should win, since unquoted names mean that. A parameter name that still fits several parameters should be refused with an error. Other lookups that ignore case must keep working.

The fault sits in how `paramByName` compares names. It walks `params_` and returns the first `Param` whose name matches with `Qt::CaseInsensitive`. That is convenient for unquoted markers, because `:x` is stored as `X` and a caller may still ask for `x`. A quoted marker, however, keeps its spelling, so `:"x"` is stored as `x` and `:X` as `X`. These are two names, yet the comparison cannot tell them apart.

Take the condition `A = :"x" AND B = :X`. `params_` then holds `x` at index 0 and `X` at index 1. A caller sets 1 through `paramByName("x")` and 2 through `paramByName("X")`. Under the present comparison both calls return index 0, so the second value overwrites the first, and the parameter `X` keeps its null variant.

Binding makes it worse, because `bindParams` resolves the name at each position through the same function. Position 0 carries `x` and position 1 carries `X`, and both resolve to index 0, so the server receives 2 and 2. Even a caller that avoids names and sets `param(0)` to 1 and `param(1)` to 2 gets 1 bound at both places. The statement runs with wrong data and nothing reports it, which is the worst way for this to fail.

The columns have the same weakness. `fieldIndex` and `fieldIndexOrThrow` pass straight to `findField` and `findFieldOrThrow`, which are documented as ignoring letter case. For a result of `SELECT A AS "x", B AS X`, asking for `X` probably gives index 0, the first column that matches, although the column actually named `X` is at index 1. I treat this as one problem with the parameters, because in both cases a quoted name loses the distinction that its quotes were there to make.

I could make the comparison case-sensitive everywhere, but that would break every caller that writes a name in lower case for an unquoted marker or column, and those lookups are legitimate. The rule I want has an order instead. An exact match wins. Failing that, the upper-case form of the given name is tried, because that is what the same name means in SQL when it is not quoted. Only after both of these fail does a lookup that ignores case get its turn.

The second step matters and is easy to overlook. Suppose the parameters are `Emp` and `EMP`, in that order, and a caller asks for `emp`. No name matches exactly, and a search ignoring case would stop at `Emp`, which someone quoted on purpose. The caller who writes `emp` almost surely means the unquoted `:emp`, stored as `EMP`. The present code returns `Emp`; with the ordered rule the answer is `EMP`.

`Param` and `FieldInfo` both have a `name` member, so the first two steps can be one small template over a vector, local to this file. The class declaration then stays as it is, and parameters and columns cannot drift into different rules for those two steps. When the name given is already in upper case, the second scan would repeat the first, so the helper answers -1 at once.

The last step differs between the two sides. For parameters, suppose only `:"Emp"` and `:"emp"` exist and the caller asks for `EMP`. Today `Emp` is returned, and the other parameter quietly stays null. I prefer to raise an `Error` that calls the parameter ambiguous, because whichever parameter I picked, a value could go to a marker that the caller did not mean. When exactly one name fits, it is returned as today, and when none fits, the error for an unknown parameter keeps its text.

For columns I keep the last step with `findField` and `findFieldOrThrow`. A column lookup only reads, `fieldIndex` is documented to answer -1 for an absent name rather than to throw, and a result may well contain the same name twice after a join. Refusing ambiguity there would turn working reads into failures. Handing over to the existing functions also keeps the error for a missing column exactly what it is now.

With the order in place, the loop in `bindParams` needs no different code. The names in `translated_.positions` are in stored form, so each one meets its own parameter in the exact step and never reaches the looser ones. For the first example the server gets 1 at position 0 and 2 at position 1. A name used at two positions still resolves to a single `Param`, so its value is bound at both. I want a comment there, because the loop now depends on this order for its correctness.

One assumption deserves a check: `translateParameters` should treat `x` and `X` as different when it builds `names`. Its description says upper case unless quoted and each name once, so it probably does. If it merged them instead, `params_` would hold only one of the two, and the lookup ignoring case would still find that one for both positions. Binding would then behave as it does today rather than fail.

The effect on existing callers should be small. Lookups elsewhere in the program use names such as `TABELA`, `K` and `NOME_CONSTRAINT`, which are already in upper case and therefore match an unquoted name in the first step. For these the cost also goes down slightly, since a plain equality test replaces the comparison that ignores case. A lower-case name costs one `toUpper` call and a second scan, which is negligible for the number of names in a statement.

Tests should pin down both orders of the markers, `:"x"` before `:X` and `:X` before `:"x"`, because only some combinations fail today. The identity of the parameters can be checked without a server, by setting values through `paramByName` and reading them back through `param(0)` and `param(1)`. Another case should ask for `emp` with `Emp` and `EMP` present, and one should expect an `Error` for `EMP` with only `Emp` and `emp`. A single quoted `:"Emp"` must still be found by `emp`.

Binding and columns need a connection. A query that selects two typed parameters, one named `x` and one named `X`, should return two different values in its row. A result with the aliases `"x"` and `X` should give 0 and 1 from `fieldIndex`, and the same from `fieldIndexOrThrow`. A name that no column has should still give -1 from the first and an error from the second.

@@ -5,6 +5,10 @@
  * columns and fetches a first chunk; later chunks come through fetchChunk. An open cursor means
  * the server may still have rows, while active_ means there is a result to read, so the two can
  * differ. Blob content is not fetched with the rows but read when asked for.
+ *
+ * Parameters and columns are found by name in the same order: the exact name, then its upper case,
+ * which is what the name means when it is not quoted, and only then any name that differs in letter
+ * case alone. So "x" and X can stand side by side in one statement.
  */
 #include "ib/Query.h"
 
@@ -12,6 +16,31 @@
 #include "ib/Error.h"
 
 namespace ib {
+
+namespace {
+
+// The first item with exactly this name, letter case included; -1 when there is none.
+template <typename Item>
+int indexOfExactName(const std::vector<Item>& items, const QString& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The item that a name stands for by the rules of SQL: the one spelled just so, or else the one in
+// upper case, as unquoted names are kept. -1 when there is neither; a caller that wants to be more
+// lenient about letter case goes on from there.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, const QString& name) {
+    const int exact = indexOfExactName(items, name);
+    if (exact >= 0) return exact;
+    const QString upper = name.toUpper();
+    // Already in upper case: a second search would find nothing new.
+    if (upper == name) return -1;
+    return indexOfExactName(items, upper);
+}
+
+}  // namespace
 
 Query::Query(Database* database, Transaction* transaction)
     : Statement(database, transaction), Cursor(QStringLiteral("Linha %1 fora do resultado.")) {}
@@ -53,6 +82,8 @@
     }
     // One Param per distinct name, however often it occurs: "A = :X OR B = :X" gives one Param but
     // two positions.
+    // Names that differ in letter case are distinct too: "A = :"x" OR B = :X" gives the two
+    // parameters x and X, each with its own value.
     for (const QString& name : translated_.names) params_.push_back(Param{name, {}});
 }
 
@@ -62,11 +93,21 @@
 }
 
 Param& Query::paramByName(const QString& name) {
-    // Case is ignored because unquoted markers were stored in upper case: x finds the parameter of
-    // :x, kept as X.
-    for (Param& p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
-    throw Error(QStringLiteral("Parâmetro desconhecido: %1").arg(name));
+    // Unquoted markers were stored in upper case: x finds the parameter of :x, kept as X, unless
+    // there is also a :"x", which is the exact match.
+    const int known = indexOfName(params_, name);
+    if (known >= 0) return params_[static_cast<size_t>(known)];
+    // What is left are quoted markers asked for in another letter case, such as emp for :"Emp".
+    Param* found = nullptr;
+    for (Param& p : params_) {
+        if (p.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Names are distinct, so a second match is another parameter. Taking either could give the
+        // value to a marker that the caller does not mean.
+        if (found) throw Error(QStringLiteral("Parâmetro ambíguo: %1").arg(name));
+        found = &p;
+    }
+    if (!found) throw Error(QStringLiteral("Parâmetro desconhecido: %1").arg(name));
+    return *found;
 }
 
 void Query::prepare() {
@@ -103,7 +144,9 @@
     return type();
 }
 
-// Goes by position, so a name used twice has its one value bound at both places.
+// Goes by position, so a name used twice has its one value bound at both places. The positions hold
+// the names as they were stored, and paramByName() tries the exact name first, so x and X each get
+// their own value.
 void Query::bindParams() {
     for (int i = 0; i < translated_.positions.size(); ++i)
         bind(i, paramByName(translated_.positions[i]).value);
@@ -197,10 +240,17 @@
 }
 
 int Query::fieldIndex(const QString& name) const {
+    // findField() ignores letter case, so it would not tell the alias "x" from X. It is asked only
+    // when no column has the name itself or its upper case.
+    const int known = indexOfName(fields_, name);
+    if (known >= 0) return known;
     return findField(fields_, name);
 }
 
 int Query::fieldIndexOrThrow(const QString& name) const {
+    // The same order as in fieldIndex(), so that both give the same column.
+    const int known = indexOfName(fields_, name);
+    if (known >= 0) return known;
     return findFieldOrThrow(fields_, name);
 }
 
